In the ModalFromPress tests, the handlers that only log a fixed word each repeat a full lambda with its unused parameters, and each expected log spells out its vector type. State both concisely, so the event order under test is easy to read. Keep the checks unchanged.

The ModalFromPress fixture records events as words in log, and the tests compare that sequence. Three handlers do nothing but push one fixed word: OnMouseUp with "up", OnClick with "click", and the OnMouseDown that the first test installs for its ordinary click. Each writes out its own lambda. In the two mouse button handlers, the list of unused parameter types is longer than the part that matters. Each comparison also repeats std::vector<std::string> in front of the words, although that is simply the type of log.

I give the fixture a short name for the log's type and one member function that returns a logging handler for a given word. OnClick takes only a sender, while the button events take five arguments, so the returned lambda accepts any arguments and ignores them. One helper then serves both event types. A flag that stops the fixture's press handler from opening the dialog would also remove the replacement handler in the first test. However, it would add state to the fixture and leave the "up" and "click" lambdas as they are.

The handler that opens the dialog stays written out because it looks at the button and logs the modal result. The move handler stays too, because it chooses between "drag" and "move". The helper has a deduced return type, so I define it ahead of SetUp, which uses it. The lambda captures this and a pointer to a string literal, and both remain valid for as long as the handlers can run within a test.

The expected sequences must stay exactly as they are. Pressing and releasing the left button at 5, 5 and then moving to 6, 6 gives "down", "modal 1", "move" both before and after the change. The later click, made after log.clear() and the advance past kDoubleClickTime, still gives "down", "click", "up". These comparisons already pin the behaviour down, so no new test is needed.

@@ -61,7 +61,14 @@
     TForm main{nullptr};
     TCustomControl* opener = new TCustomControl(&main);
     TForm dialog{nullptr};
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    // A handler for any event that only logs the given word.
+    auto Logs(const char* word)
+    {
+        return [this, word](auto&&...) { log.push_back(word); };
+    }
 
     void SetUp() override
     {
@@ -73,8 +80,8 @@
             log.push_back("down");
             if (b == mbLeft) log.push_back("modal " + std::to_string(dialog.ShowModal()));
         };
-        opener->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); };
-        opener->OnClick = [this](TObject*) { log.push_back("click"); };
+        opener->OnMouseUp = Logs("up");
+        opener->OnClick = Logs("click");
         opener->OnMouseMove = [this](TObject*, TShiftState s, int, int) {
             log.push_back(s.Contains(ssLeft) ? "drag" : "move");
         };
@@ -88,13 +95,13 @@
     test::MouseDown(*opener, 5, 5);
     test::MouseUp(*opener, 5, 5);
     test::MouseMove(*opener, 6, 6);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "modal 1", "move"}));
+    EXPECT_EQ(log, (Log{"down", "modal 1", "move"}));
     // The next click is an ordinary one (time enough for no double click).
-    opener->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); };
+    opener->OnMouseDown = Logs("down");
     log.clear();
     test::Advance(kDoubleClickTime + 1);
     test::Click(*opener, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "click", "up"}));
+    EXPECT_EQ(log, (Log{"down", "click", "up"}));
 }
 
 TEST_F(ModalFromPress, AnotherButtonsReleaseStillCounts)
@@ -105,7 +112,7 @@
     test::MouseDown(*opener, 5, 5, mbRight);
     test::MouseUp(*opener, 5, 5, mbRight);
     test::MouseUp(*opener, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "modal 1", "down", "up"}));
+    EXPECT_EQ(log, (Log{"down", "modal 1", "down", "up"}));
 }
 
 TEST(FormsWindow, HeadlessScreenHasTheFixedSize)
